When the drive letter is empty, the found-drive page ends its "Laufwerksbuchstabe: " line after the colon, and the question before formatting reads "die Festplatte  formatieren?" with a gap where the letter belongs. Both texts should instead tell the user plainly that the letter is unknown, since this question is the last stop before everything is erased. Texts for a known drive must stay as they are.

Both texts insert drive without checking it. In the default branch of formatStepText, drive follows "Laufwerksbuchstabe: " directly, so an empty string leaves a label with nothing behind it. In formatConfirmation, drive sits between "Wollen Sie wirklich die Festplatte " and " formatieren?", each of which brings its own space, so an empty string produces two spaces in a row and a question that names no drive. The missing disk line is already considered, as the comment above formatConfirmation says, but a missing drive is not. The header even gives drive an empty default in formatStepText, so the value is legal there. The wizard passes m_NewDrive to page 3 and a drive to the confirmation; whether either can be empty at that point still has to be checked in the form.

The found-drive page needs only a substitute word: "unbekannt" after the label reads naturally. The same substitution fails in the confirmation, because "die Festplatte unbekannt formatieren?" is not proper German. There I choose between two whole questions. Without a letter, the question closes the gap and a second line, "Der Laufwerksbuchstabe ist unbekannt.", follows it. Merely closing the gap would look tidy, but it would hide from the user that the program does not know the letter, and this is the box where that matters most. Refusing to format is not a decision for a function that only returns a Box, so the buttons stay OkCancel and the choice stays with the user.

Take formatStepText(3, "", ""). Today the second line is "Laufwerksbuchstabe: " and the text ends there; afterwards that line is "Laufwerksbuchstabe: unbekannt". For formatConfirmation("", "Disk 1"), today's question is "Wollen Sie wirklich die Festplatte  formatieren?", followed by "Disk 1". Afterwards it is "Wollen Sie wirklich die Festplatte formatieren?", then the line about the unknown letter, then "Disk 1". The disk line comes last because it is then the only remaining hint as to which disk is meant. With drive "E:" both functions build the same strings as before.

I test with isEmpty and do not trim. A drive made only of blanks would therefore still be inserted as it is, but I see no reason for a caller to pass one. When drive and diskLine are both empty, the confirmation goes from the line about the unknown letter straight to the blank line and the disclaimer. The check on the page lives inside the default branch, so the page for step 2, which is requested without a drive, does not reach it. The comment above formatConfirmation has to describe the empty drive as well as the empty diskLine.

Tests should pin down the full text of both functions for an empty drive, once with a disk line and once without, including the order of the lines. One case each with "E:" should hold the existing wording in place. No caller has to change, because the signatures and the returned Box fields remain the same.

@@ -42,9 +42,12 @@
         return QStringLiteral("Schließen Sie jetzt die USB-Festplatte an.") + NewLine + NewLine +
                QStringLiteral("Falls die Festplatte nicht gefunden wird, schließen Sie die Platte nochmal ab "
                               "und gehen einen Schritt ZURÜCK.");
-    default:
+    default: {
+        // An empty drive is named as unknown, so that the line does not end after its colon.
+        const QString letter = drive.isEmpty() ? QStringLiteral("unbekannt") : drive;
         return QStringLiteral("USB-Festplatte gefunden!") + NewLine + QStringLiteral("Laufwerksbuchstabe: ") +
-               drive + withDiskLine(diskLine);
+               letter + withDiskLine(diskLine);
+    }
     }
 }
 
@@ -58,14 +61,22 @@
 }
 
 // No icon and OK/Cancel buttons. An empty diskLine adds no line between the question and the
-// disclaimer.
+// disclaimer. With an empty drive the question names no letter, and a line right below it, ahead
+// of the disk line, says that the letter is unknown.
 Box formatConfirmation(const QString& drive, const QString& diskLine) {
+    QString question;
+    if (drive.isEmpty()) {
+        question = QStringLiteral("Wollen Sie wirklich die Festplatte formatieren?") + NewLine +
+                   QStringLiteral("Der Laufwerksbuchstabe ist unbekannt.");
+    } else {
+        question = QStringLiteral("Wollen Sie wirklich die Festplatte ") + drive +
+                   QStringLiteral(" formatieren?");
+    }
     return {.icon = platform::MessageIcon::None,
             .buttons = platform::MessageButtons::OkCancel,
             .title = QStringLiteral("Wollen Sie formatieren ?"),
             .text = QStringLiteral("ACHTUNG: ALLE DATEN AUF DER USB-DISK WERDEN GELÖSCHT:") + NewLine +
-                    NewLine + QStringLiteral("Wollen Sie wirklich die Festplatte ") + drive +
-                    QStringLiteral(" formatieren?") + withDiskLine(diskLine) + NewLine + NewLine +
+                    NewLine + question + withDiskLine(diskLine) + NewLine + NewLine +
                     QStringLiteral("Für Datenverlust wird keine Haftung übernommen.") + NewLine + NewLine +
                     QStringLiteral("Formatieren mit OK ?")};
 }
